When the layered dialog test finds that the X server shows something other than the composed window, it fails with a message about the difference but does not keep the server's picture. The plain scene test already keeps both sides in that case. The layered dialog test should leave both pictures as artefacts too, so that a failure on a build machine can be examined. Tolerances and existing artefact names stay.

Two tests take a screenshot with gui::XScreenshot and compare it with the program's own picture through gui::Compare at a tolerance of 2. The one with the plain form saves both pictures when the comparison yields a message, as scene-screenshot-x.png and scene-screenshot-buffer.png. The layered one only streams the message into EXPECT_TRUE. It goes on to save mine as scene-owner-with-layered-dialog.png, but shot goes out of scope unsaved. The screenshot is the half that cannot be recovered afterwards, because it is what the server held at that moment.

I could copy the saving block into the layered test, but then the same screenshot, comparison and saving would stand twice and could drift apart again. The fixture already holds ShowNow, a static helper for getting a window onto the screen, so a second static helper beside it is the natural home. ExpectOnScreen takes the window, the expected picture and a base name, from which it derives the two file names with the endings -x.png and -buffer.png. gui::MatchReference is not a substitute, since it compares a picture with a stored reference and not with what the server shows. I keep the name scene-screenshot for the plain test, so its artefacts are called what they are called today, and give the layered test scene-layered-dialog-screenshot.

Suppose one cell of the layered window is 0xFF404340 in mine and 0xFF404040 in the screenshot. The green channel is off by 3, which is more than 2, so the comparison returns a message. At present the test fails with that text and no server picture is left. With the helper it still fails, and the artefact folder also gets scene-layered-dialog-screenshot-x.png and scene-layered-dialog-screenshot-buffer.png. If the cell in mine is 0xFF404240 instead, the difference is 2, the message is empty, and neither file is written, so a passing run leaves no extra artefacts.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed XScreenshot ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. A mere mismatch remains an EXPECT, so the layered test still goes on to save its usual pictures afterwards. Since failures are now reported from a line in the shared helper, I put the base name in front of the message, which is the only change in the failure text.

In the plain test, the scene's picture is now taken just before the screenshot and not just after it. ShowNow has already let the loop draw and waited for the screen to be still, so the order should not matter. The checks themselves keep their tolerance and allow no exempted cells, so nothing that fails today starts to pass. A separate test for the saving would need a deliberately failing comparison, which I do not think is worth adding here.

@@ -62,6 +62,19 @@
         w.Update();
         gui::Run("xdotool sync >/dev/null 2>&1");
         gui::ScreenStill();
+    }
+    // The X server shows the window as the picture given; when it does not, both are kept as
+    // artefacts: <name>-x.png is the server's, <name>-buffer.png the program's.
+    static void ExpectOnScreen(TWindow& w, const gui::TPicture& mine, const std::string& name)
+    {
+        gui::TPicture shot;
+        ASSERT_TRUE(gui::XScreenshot(w.NativeId(), shot)) << name;
+        const std::string diff = gui::Compare(shot, mine, 2);
+        EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+        if (!diff.empty()) {
+            gui::SavePng(shot, gui::ArtefactDir() / (name + "-x.png"));
+            gui::SavePng(mine, gui::ArtefactDir() / (name + "-buffer.png"));
+        }
     }
 };
 
@@ -138,15 +151,7 @@
     form->Show();
     ASSERT_TRUE(gui::WaitFor([&] { return scene.PassCount() > 0 && scene.UpdateRects().empty(); }));
     ShowNow(*form->Window());
-    gui::TPicture shot;
-    ASSERT_TRUE(gui::XScreenshot(form->Window()->NativeId(), shot));
-    const gui::TPicture mine = gui::ScenePicture(scene);
-    const std::string diff = gui::Compare(shot, mine, 2);
-    EXPECT_TRUE(diff.empty()) << diff;
-    if (!diff.empty()) {
-        gui::SavePng(shot, gui::ArtefactDir() / "scene-screenshot-x.png");
-        gui::SavePng(mine, gui::ArtefactDir() / "scene-screenshot-buffer.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*form->Window(), gui::ScenePicture(scene), "scene-screenshot"));
 }
 
 TEST_F(SceneWindows, UpdateBufferOfAnOrdinarySceneShowsAtOnce)
@@ -304,10 +309,7 @@
     const uint32_t mid = mine.At(80 + 8, 60 + 80);
     EXPECT_GT(int((mid >> 16) & 0xFF), 200);
     EXPECT_NE(mid, 0xFFFFFFFFu);  // alpha 0xE0: the owner tints it
-    gui::TPicture shot;
-    ASSERT_TRUE(gui::XScreenshot(owner.Window()->NativeId(), shot));
-    const std::string diff = gui::Compare(shot, mine, 2);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*owner.Window(), mine, "scene-layered-dialog-screenshot"));
 
     gui::SavePng(mine, gui::ArtefactDir() / "scene-owner-with-layered-dialog.png");
     gui::SaveScenePng(*scene, gui::ArtefactDir() / "scene-layered-dialog-alone.png");
